A run of bxf2-import changes things that belong to the whole process: TMPDIR, BXF2_IMPORT_LOG, standard error, the lent presenter, the stop actions and the host's progress handler. These are put back by hand, and some ways out miss a step. After an exception TMPDIR still names the run's own folder, and standard error stays redirected if it could not be saved first. A BXF2_IMPORT_LOG that was set but empty ends up unset. Please have these put back however the run ends, the empty value included. Messages and exit statuses of ordinary runs should stay as they are.

The weakness is easiest to see in with_run_folder. It saves TMPDIR, points it at the run's folder, stores the folder in g_run_folder, lends the presenter and then calls with_host inside a try. The normal path undoes all of this at the bottom. The catch block withdraws the presenter, clears g_run_folder and rethrows, but it never touches TMPDIR.

So two copies of the cleanup exist and they already disagree. Suppose TMPDIR is /var/tmp when the run starts and with_host throws. Under the present lines TMPDIR still holds folder->path() when the exception leaves the function, while the unique_ptr that owns the folder object is destroyed on the way out. Whatever asks for temp_folder() next in this process gets a folder that is probably gone. With the new lines TMPDIR is /var/tmp again before the folder object is destroyed.

There is also a gap ahead of the try. files.set_temp_prefix(temp_folder()) and lend_presenter both run before it, and both handle strings that need memory. If either one throws std::bad_alloc, not even the catch block runs, so g_run_folder and TMPDIR both keep the run's values. A run that is short of memory is a case this program clearly prepares for, so I do not want to treat it as impossible.

The import method has the same shape. It sets a proceed handler that captures view by reference, installs the stop actions, executes the command, and then clears everything in a straight line. If execute, or something called from it, lets an exception out, the stop actions stay set, THostStop::clear is skipped, and the handler stays registered although view has ended. The plug-in probably turns most failures into an HRESULT, so this should be rare, but nothing in these lines relies on that or says so.

The quickest repair would be one more TMPDIR block in the catch of with_run_folder and a new try around execute. I decide against it, because that adds to the duplication that caused the mismatch, and the lines before the try would still be uncovered. The file already has a better pattern in TCaughtStderr and TPluginLog: an object makes the change in its constructor and undoes it in its destructor. I follow that pattern for the remaining state.

The base piece is TEnvironmentSetting. It remembers the value it finds, sets its own, and in its destructor either restores the old value or unsets the variable. It copies the old value before calling setenv, so if that copy throws, the environment has not been touched yet. I delete its copy operations, because a second destructor would restore the variable too early.

TPluginLog can use the same class, and this brings the one difference that shows after an ordinary run. The constructor leaves BXF2_IMPORT_LOG alone only when it is set and not empty. With BXF2_IMPORT_LOG="" it takes the variable over, and today the destructor calls unsetenv, so a later getenv returns null. With the new lines getenv returns the empty string again, as before the run. A variable that did not exist at the start is still unset at the end, and the log file is still removed before the variable changes back.

For the folder, TRunFolderInUse holds the TMPDIR setting as a member and fills g_run_folder. Its destructor body clears g_run_folder first, and the member then restores TMPDIR, which is the order of the present normal path. When CRunFolder::create has failed, the pointer is null and TMPDIR is not set at all, so the plug-in still meets the user's own temporary folder.

Declaration order carries the rest of with_run_folder. The folder comes first, then TRunFolderInUse, then the presenter, then the log. Destruction runs backwards: the log file goes, the presenter is withdrawn, g_run_folder is cleared, TMPDIR comes back, and only then is the folder destroyed. set_temp_prefix has to stay after TMPDIR is set, because it takes the value of temp_folder(), so I keep it between the two guards.

In import I put the command into a block of its own with two guards, TShownProgress for the handler and TStoppableHost for the stop actions. TStoppableHost ends first, so the actions are cleared and THostStop::clear runs before the handler goes, as now. The host's main window then loses its handler just before view.finish() instead of just after it. finish only ends the bar's line and nothing reports progress at that point, so the output is the same.

result and seconds are needed after the block, so they move in front of it. I start result at E_UNEXPECTED, so that a value which was never assigned could not pass for success. The timing still covers only the execute call. I leave the signal handler itself installed after the command, as it is today, because import probably still checks for a stop while it writes its outputs.

TCaughtStderr already is such an object, but its constructor has a hole. It calls dup(2) and then dup2 without looking at the result. If the process may open just one more descriptor, fopen takes it and dup returns -1. dup2 still succeeds, because descriptor 2 already exists, and release returns at once since _saved is below zero. Standard error then goes to the temporary file for the rest of the process, and the shutdown failures that are printed afterwards probably never reach the user.

With the new lines the same case leaves descriptor 2 alone and removes the file that was just created. Text written during unload then goes straight to the user's standard error. release returns an empty string, so a leak report cannot be recognised from it. That is already the outcome when fopen fails, and it is much better than losing the output. When dup succeeds, for example with 5, the redirect works as it does now.

A test can pin down the reachable parts without injecting failures. It can call run_import in its own process with TMPDIR set to a folder of its own and check the value afterwards, then do the same with TMPDIR unset. It can set BXF2_IMPORT_LOG to the empty string and expect an empty string, not null, after the run. The exception path needs a failing allocation or a plug-in that throws. If the test setup offers neither, I would check that path by reading the declaration order, since the destructors now make it the same path as the normal one.

@@ -62,8 +62,10 @@
     std::fflush(stderr);
     if (std::FILE* file = std::fopen(_path.c_str(), "w")) {
       _saved = ::dup(2);
-      ::dup2(::fileno(file), 2);
+      // Without a copy to restore, standard error stays where it goes.
+      if (_saved >= 0) ::dup2(::fileno(file), 2);
       std::fclose(file);
+      if (_saved < 0) std::remove(_path.c_str());
     }
   }
   ~TCaughtStderr() { release(); }
@@ -87,6 +89,29 @@
   int _saved = -1;
 };
 
+// An environment variable set to a value of the run's own while this lives.
+// Its end gives back the value found, also an empty one, or unsets the
+// variable when there was none.
+class TEnvironmentSetting {
+ public:
+  TEnvironmentSetting(const char* name, const std::string& value) : _name(name) {
+    if (const char* found = std::getenv(name)) _found = found;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TEnvironmentSetting() {
+    if (_found)
+      ::setenv(_name, _found->c_str(), 1);
+    else
+      ::unsetenv(_name);
+  }
+  TEnvironmentSetting(const TEnvironmentSetting&) = delete;
+  TEnvironmentSetting& operator=(const TEnvironmentSetting&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _found;
+};
+
 // The plug-in's log: BXF2_IMPORT_LOG, pointed at a temporary file for the
 // run unless the user set it.
 class TPluginLog {
@@ -94,12 +119,10 @@
   TPluginLog() {
     if (const char* set = std::getenv("BXF2_IMPORT_LOG"); set && *set) return;
     _path = temp_folder() + "bxf2-import-" + guid_to_hex(new_guid()) + ".log";
-    ::setenv("BXF2_IMPORT_LOG", _path.c_str(), 1);
+    _setting.emplace("BXF2_IMPORT_LOG", _path);
   }
   ~TPluginLog() {
-    if (_path.empty()) return;
-    std::remove(_path.c_str());
-    ::unsetenv("BXF2_IMPORT_LOG");
+    if (!_path.empty()) std::remove(_path.c_str());
   }
   // What the plug-in logged ("" when the user's own log file is in use).
   std::string text() const {
@@ -113,6 +136,7 @@
 
  private:
   std::string _path;
+  std::optional<TEnvironmentSetting> _setting;  // none when the user set it
 };
 
 bool is_leak_report(const std::string& text) { return text.find("are not destroyed") != std::string::npos; }
@@ -174,6 +198,67 @@
 }
 
 void stop_the_host() noexcept { THostStop::request(); }
+
+// ---------------------------------------------------------------------------
+// What a run changes around it, put back however the run ends
+// ---------------------------------------------------------------------------
+
+// The run's temporary folder in use: TMPDIR names it, and a second Ctrl-C
+// deletes it. `folder` (null: nothing is redirected) must outlive this.
+class TRunFolderInUse {
+ public:
+  explicit TRunFolderInUse(CRunFolder* folder) {
+    if (folder) _tmpdir.emplace("TMPDIR", folder->path());
+    g_run_folder = folder;
+  }
+  ~TRunFolderInUse() { g_run_folder = nullptr; }
+
+ private:
+  std::optional<TEnvironmentSetting> _tmpdir;
+};
+
+// The presenter, lent to the plug-ins while this lives.
+class TLentPresenter {
+ public:
+  TLentPresenter(const TImportOptions& options, bool interactive, std::ostream& err) {
+    lend_presenter(options.warning, options.files, interactive, options.quiet, err);
+  }
+  ~TLentPresenter() { withdraw_presenter(); }
+};
+
+// The host's progress, shown on `view` while this lives; the host is told
+// to go on until a stop is requested.
+class TShownProgress {
+ public:
+  TShownProgress(CMainWindow& window, CProgressView& view) : _window(window) {
+    _window.set_proceed_handler([&view](const TProgressState& state) {
+      view.set_max(state.max);
+      view.set_position(state.position);
+      view.set_text(state.text);
+      return !stop_requested();
+    });
+  }
+  ~TShownProgress() { _window.set_proceed_handler(nullptr); }
+
+ private:
+  CMainWindow& _window;
+};
+
+// While this lives, Ctrl-C or SIGTERM makes the host refuse every further
+// call and answer the next question with "stop"; a second one ends the run
+// at once. The signal handler stays installed afterwards, without actions.
+class TStoppableHost {
+ public:
+  TStoppableHost() {
+    install_stop_handler();
+    set_stop_actions(stop_the_host, g_run_folder.load() ? end_at_once : nullptr);
+    if (stop_requested()) stop_the_host();
+  }
+  ~TStoppableHost() {
+    set_stop_actions(nullptr, nullptr);
+    THostStop::clear();
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The desktop's debug output
@@ -266,29 +351,12 @@
       // The plug-in finds the temporary folder unusable too, and the
       // failure report says why.
     }
-    const char* old_tmpdir = std::getenv("TMPDIR");
-    const std::optional<std::string> saved = old_tmpdir ? std::optional<std::string>(old_tmpdir) : std::nullopt;
-    if (folder) ::setenv("TMPDIR", folder->path().c_str(), 1);
-    g_run_folder = folder.get();
+    // Undone in reverse order, all of it before the folder goes.
+    const TRunFolderInUse in_use(folder.get());
     files.set_temp_prefix(temp_folder());
-
-    lend_presenter(_options.warning, _options.files, interactive, _options.quiet, _err);
-    int status = exit_failure;
-    try {
-      TPluginLog log;
-      status = with_host(plugin, meshport, log, files);
-    } catch (...) {
-      withdraw_presenter();
-      g_run_folder = nullptr;
-      throw;
-    }
-    withdraw_presenter();
-    g_run_folder = nullptr;
-    if (saved)
-      ::setenv("TMPDIR", saved->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
-    return status;
+    const TLentPresenter presenter(_options, interactive, _err);
+    const TPluginLog log;
+    return with_host(plugin, meshport, log, files);
   }
 
   int with_host(const std::string& plugin, const std::string& meshport, const TPluginLog& log, CChosenFiles& files) {
@@ -338,26 +406,17 @@
     }
 
     CProgressView view(_err, progress_style(_options.quiet, ::isatty(2) != 0), terminal_width(2));
-    host.main_window().set_proceed_handler([&](const TProgressState& state) {
-      view.set_max(state.max);
-      view.set_position(state.position);
-      view.set_text(state.text);
-      return !stop_requested();
-    });
-
-    // Ctrl-C or SIGTERM: the host refuses every further call and answers
-    // the next question with "stop"; a second one ends the run at once.
-    install_stop_handler();
-    set_stop_actions(stop_the_host, g_run_folder.load() ? end_at_once : nullptr);
-    if (stop_requested()) stop_the_host();
-    g_debug_output.clear();
-    const auto start = std::chrono::steady_clock::now();
-    const HRESULT result = command->execute(0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    set_stop_actions(nullptr, nullptr);
-    THostStop::clear();
+    HRESULT result = E_UNEXPECTED;
+    double seconds = 0;
+    {
+      const TShownProgress shown(host.main_window(), view);
+      const TStoppableHost stoppable;
+      g_debug_output.clear();
+      const auto start = std::chrono::steady_clock::now();
+      result = command->execute(0);
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     view.finish();
-    host.main_window().set_proceed_handler(nullptr);
     command = nullptr;
     // Files chosen on the terminal are named as typed, like FILEs.
     files.add(presenter_typed_files());
